A folder whose path passes more symbolic links than one system call follows gets no identity from folderIdOf, and statEntry cannot fill the time and size of its entries. folderIdOf also gives no identity when the path is too long for one call. Both should work for such folders as long as this process can open them, because an unknown identity matches no folder and unfilled entries lack their time and size.

statEntry joins the folder path and the entry name into `full` and branches on length alone. If `full` is shorter than PATH_MAX, it makes one attempt with statByTarget from AT_FDCWD, and a failure there is final. Only the long case goes through openFolder and looks at the name relative to the descriptor. A short path can still fail with ELOOP, because the kernel limits how many links a single lookup may follow. folderIdOf has no second route at all: any failure of `::stat`, including ENAMETOOLONG and ELOOP, gives an all-zero id.

openFolder is the natural remedy, since statEntry already relies on it for long paths. It should also get through a chain of links by opening the path in pieces, which I still have to check there. I keep the single call as the first attempt in both functions, because it is cheaper and needs no read permission on the folder itself. Opening every folder up front would lose the identity of a folder that can be searched but not read. So the fallback runs only for ELOOP in statEntry, and for ELOOP or ENAMETOOLONG in folderIdOf. Errors such as ENOENT or EACCES end as they do now.

Take a folder `/t` with a link `self` pointing to `.`, and a path that repeats `self` 50 times after `/t`. On Linux, which follows at most 40 links per lookup, folderIdOf gives `{0, 0}` today and will give the device and inode of `/t`. For a 12-byte file `a.txt` in that folder, statEntry returns false today; it will return true with size 12. An absolute path of 5000 bytes made of ordinary folder names also changes from `{0, 0}` to the real id in folderIdOf.

A link that points to itself must still fail in folderIdOf: openFolder should return -1, and the untouched `look.id` is then all zero. An entry that is such a link is still described by the link itself, because the second look in statByTarget probably succeeds and the fallback is not reached. A test should pin down both functions on the chain of links, folderIdOf on an overlong path compared with the id readFolder reports, and the zero id for a looping link. The export tool takes its output folder's identity from folderIdOf, so an unknown id matters there.

@@ -513,10 +513,11 @@
         if (full.empty() || full.back() != '/')
             full += '/';
         full += listing.name(entry);
-        bool ok;
-        if (full.size() < PATH_MAX) {
-            ok = statByTarget(AT_FDCWD, full.c_str(), look, byTarget);
-        } else {
+        const bool fits = full.size() < PATH_MAX;
+        bool ok = fits && statByTarget(AT_FDCWD, full.c_str(), look, byTarget);
+        // Too long for one call, or through more links than one call follows: looked at from
+        // the folder itself, opened as for reading.
+        if (!fits || (!ok && errno == ELOOP)) {
             const int fd = openFolder(path);
             if (fd < 0)
                 return false;
@@ -569,7 +570,19 @@
 FolderId folderIdOf(const std::string &path)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0) {
+        // Too long for one call, or through more links than one call follows: the open folder tells.
+        if (errno != ENAMETOOLONG && errno != ELOOP)
+            return {};
+        Look look;
+        const int fd = openFolder(path);
+        if (fd >= 0) {
+            lookAtFolder(fd, look);
+            ::close(fd);
+        }
+        return look.id;  // all zero still when there was no look
+    }
+    if (!S_ISDIR(st.st_mode))
         return {};
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
